In the formulation listing, the rules for what gets printed are repeated or buried. The header block decides twice, for the cost and again for the quantity, whether the field is null: once for the text and once for the raw value. The composition names its three columns once for the titles and again for the rows, in two different forms, so the two can drift apart. Each of these rules should be stated once, and the header block should be readable apart from the report definition. The printed reports must stay exactly as they are: same texts, positions, values and order.

The header block of a formulation is laid out by the lambda assigned to `forms.detalhe` in `definicao`. It draws a thin rule, places four labelled fields inside one `std::max` call, and puts the client line below the lowest of them. Placing the fields and measuring them happen in a single nested expression, so it takes some effort to see which argument belongs to which `rotulado` call.

The worst part is the two numbers. For `FORM_CUSTO`, `custo.isNull()` is tested once to choose between an empty `QString` and the `FormatarMoeda` text, and again to choose between a null `QVariant` and the number. `FORM_QT` repeats the same pair of conditionals with `FormatarFloat`. That makes four tests for one rule, which the comment above them has to put into words: a null number prints empty and passes a null value.

The text and the raw value have to agree, because `rotulado` takes both, and the raw value is what a data export would probably use. If someone changed one conditional and missed its partner, the page could show an empty cost while the raw value says 0, since `asFloat` gives 0 for a null field. Nothing is wrong today, but correctness rests on keeping two expressions in step by hand.

The composition has a similar weakness. In `composicao`, the title band loops over a list of `Coluna` values, with a temporary that gives the name column its title. The row band loops over a list of pointers to `ColNome`, `ColQt` and `ColProp`, with a separate counter `i` that indexes the texts. The same three columns in the same order are written twice, and the row loop recognises the name column by comparing addresses.

I start with the numbers. A file-local function `rotuladoNumero` takes the position, the label, the field and a formatting function. If the field is null, it calls `rotulado` with an empty text and leaves the raw value at its default, which is a null `QVariant`. Otherwise it reads the number once and passes both the formatted text and the number itself. The null rule then sits in one branch, and the text and the value cannot disagree.

The formatter is a plain function pointer, not a `std::function`. Both formatters are lambdas without captures, one calling `FormatarMoeda(0, v)` and the other `FormatarFloat` with the pattern `0.00`, and such lambdas convert to a function pointer implicitly. Passing ready-made text instead would not work as well, because the caller would have to format before knowing whether the field is null, and the conditional would be back at the call site.

Take a formulation with a null `FORM_CUSTO`. The present lines test it twice and pass an empty text and a null `QVariant` to `rotulado` at x 82, y 1, width 40. The new function tests it once and makes the same call with the same position, width and font. With a cost of 1234.5, the present lines test twice, read the number twice, and pass the `FormatarMoeda(0, 1234.5)` text with the value 1234.5. The new lines test once, read once, and pass the same text and value.

I also move the whole header block into a file-local function, `blocoForm`, which receives the band builder and the dataset. It needs nothing from the class beyond `sdForm`, so it does not have to be a member, and the class declaration stays as it is. `definicao` is then left with saying which band prints, while the geometry lives in a function of its own.

Inside `blocoForm`, each of the four fields gets a named bottom, and `std::max` compares those four names. Order matters here, because each `rotulado` call presumably appends an item to the band, and the items should come out in the same sequence. The elements of a braced list are evaluated from left to right, so today's order is name, cost, type, quantity. Separate statements in that order keep it, and the client line still comes last, at 0.5 below the lowest bottom. One detail does move: the lookups of the two number fields now happen after the rule is drawn instead of before it. That could only matter if the query lacked one of those columns, and then the exception would still end the report.

For the composition, I build one `colunas` vector in `composicao`. Its first entry is the name column carrying `tituloNome`, followed by `ColQt` and `ColProp`. The title band and the row band both capture a copy of it. The vector is a local of `composicao` and the bands run after that function has returned, so capturing it by reference would leave them with a dangling reference.

With a single ordered list, the row band can use the position both to pick the text and to decide on wrapping. Index 0 is the name column, so the condition `i == 0` replaces the address comparison. For a row whose texts are "Milho", "12.00 Kg" and "30.0%", the present loop places them at x 5, 100 and 145 and lets only the first wrap, and the indexed loop does the same. If the texts ran short, `t.value(i)` would still give an empty string for the missing one, as `t.value(i++)` does now. The rule under the titles keeps reading its ends from `ColNome` and `ColProp`, which hold the same positions as the entries in the vector.

The two `subLista` overrides are the last place where field reading is spelled out at length. Each binds a reference `d` just to shorten a chain of `campo(...).asString()` and `campo(...).asFloat()`. Two small readers, `texto` and `numero`, make that alias unnecessary, and `blocoForm` uses `texto` for the formulation and client names. I do not go further and merge the two overrides into one routine with field names as parameters. The raw materials use fixed patterns, while the nutrients choose their format from `NUTR_UNIDADUB` and `NUTR_UNID`, so a merged routine would need a formatter parameter for nearly everything it does.

A null quantity in a composition row is a separate matter, and I leave it alone. `numero` uses `asFloat`, so such a field is formatted as 0, just as it is today. `rotuladoNumero` therefore serves the header block alone, because applying its null rule to the rows would change what the reports print.

The callers I know of, the command line, the dialog and the report tests, go through `gerar`, which keeps its signature and its behaviour. A useful check would lay out one formulation with a null cost and quantity and another with both recorded. It would confirm that the first gives empty texts with null values, that the second gives formatted texts with matching numbers, and that the items keep their order. A raw material with a name too wide for its 95 mm column would pin down that the name cell wraps and the two number cells do not.

@@ -38,6 +38,43 @@
     return d.fieldByName(QLatin1String(nome));
 }
 
+QString texto(const ds::DataSet& d, const char* nome)
+{
+    return campo(d, nome).asString();
+}
+
+double numero(const ds::DataSet& d, const char* nome)
+{
+    return campo(d, nome).asFloat();
+}
+
+// A labelled number of the header block. A null field prints empty and passes a null value, and
+// formatar is not called for it.
+double rotuladoNumero(ConstrutorBanda& c, double x, double y, double largura, const QString& rotulo,
+                      const ds::Field& valor, QString (*formatar)(double))
+{
+    if (valor.isNull())
+        return c.rotulado(x, y, largura, rotulo, QString(), F9);
+    const double v = valor.asFloat();
+    return c.rotulado(x, y, largura, rotulo, formatar(v), F9, v);
+}
+
+// The header block of the formulation f stands on: four fields side by side, the client below.
+void blocoForm(ConstrutorBanda& c, const ds::DataSet& f)
+{
+    c.linha(0, 0, c.largura(), 0, 0.1);
+    const double fundoNome = c.rotulado(0, 1, 80, QStringLiteral("Solução:"), texto(f, "FORM_NOME"), F9, {}, true);
+    const double fundoCusto = rotuladoNumero(c, 82, 1, 40, QStringLiteral("Custo:"), campo(f, "FORM_CUSTO"),
+                                             [](double v) { return FormatarMoeda(0, v); });
+    const double fundoTipo = c.rotulado(124, 1, 35, QStringLiteral("Tipo:"),
+                                        TextoDoIndice(campo(f, "FORM_TIPO").value(), TextoTipForm), F9);
+    const double fundoQt = rotuladoNumero(c, 160, 1, c.largura() - 160, QStringLiteral("Quant:"), campo(f, "FORM_QT"),
+                                          [](double v) { return FormatarFloat(QStringLiteral("0.00"), v); });
+    // The client line goes below the tallest field, which is usually a wrapped name.
+    const double y = std::max({fundoNome, fundoCusto, fundoTipo, fundoQt});
+    c.rotulado(0, y + 0.5, c.largura(), QStringLiteral("Cliente:"), texto(f, "CLI_NOME"), F8, {}, true);
+}
+
 }  // namespace
 
 // Name runs from 5 to 100 and quantity from 100 to 140; proportion runs from 145 to 185. ColNome
@@ -71,22 +108,26 @@
     // Captures lista by reference; it is a member of a subclass, so it lives as long as this
     // object.
     l->abrir = [this, &lista] { lista.reabrir({{QStringLiteral("Form_Id"), campo(sdForm, "FORM_ID").value()}}); };
-    l->cabecalho = [tituloNome](ConstrutorBanda& c) {
+    // In the order textos gives their texts, the name first. Both bands keep a copy, since they
+    // run after this function returns.
+    const QVector<Coluna> colunas{Coluna{tituloNome, ColNome.x, ColNome.largura, ColNome.alinhamento}, ColQt, ColProp};
+    l->cabecalho = [colunas](ConstrutorBanda& c) {
         double fundo = 0;
         // All three titles sit at y 1; the rule then runs from the name column's left edge to the
         // proportion column's right edge, 0.3 below them.
-        for (const Coluna& col : {Coluna{tituloNome, ColNome.x, ColNome.largura, ColNome.alinhamento}, ColQt, ColProp})
+        for (const Coluna& col : colunas)
             fundo = c.texto(col.x, 1, col.largura, col.titulo, F8N, col.alinhamento);
         c.linha(ColNome.x, fundo + 0.3, ColProp.x + ColProp.largura, fundo + 0.3);
         c.alturaMinima(fundo + 0.8);
     };
     // textos is moved into the band and called once per row; value() yields an empty text when it
     // returns fewer than three. Only the name column is allowed to wrap.
-    l->detalhe = [textos = std::move(textos)](ConstrutorBanda& c) {
+    l->detalhe = [colunas, textos = std::move(textos)](ConstrutorBanda& c) {
         const QStringList t = textos();
-        int i = 0;
-        for (const Coluna* col : {&ColNome, &ColQt, &ColProp})
-            c.dado(col->x, 0.3, col->largura, t.value(i++), F8, col->alinhamento, {}, col == &ColNome);
+        for (int i = 0; i < colunas.size(); ++i) {
+            const Coluna& col = colunas.at(i);
+            c.dado(col.x, 0.3, col.largura, t.value(i), F8, col.alinhamento, {}, i == 0);
+        }
     };
     l->repetirCabecalho = true;
     // Leaves 4 below each composition before the next formulation.
@@ -106,24 +147,7 @@
     porForm.chave = [this] { return campo(sdForm, "FORM_ID").value(); };
     porForm.manterJunto = true;
     forms.grupos.push_back(porForm);
-    forms.detalhe = [this](ConstrutorBanda& c) {
-        const ds::DataSet& f = sdForm;
-        const ds::Field& custo = campo(f, "FORM_CUSTO");
-        const ds::Field& qt = campo(f, "FORM_QT");
-        c.linha(0, 0, c.largura(), 0, 0.1);
-        // y is the lowest of the four fields, so the client line goes below the tallest, which is
-        // usually a wrapped name. A null cost or quantity prints empty and passes a null value.
-        const double y = std::max(
-            {c.rotulado(0, 1, 80, QStringLiteral("Solução:"), campo(f, "FORM_NOME").asString(), F9, {}, true),
-             c.rotulado(82, 1, 40, QStringLiteral("Custo:"), custo.isNull() ? QString() : FormatarMoeda(0, custo.asFloat()),
-                        F9, custo.isNull() ? QVariant() : QVariant(custo.asFloat())),
-             c.rotulado(124, 1, 35, QStringLiteral("Tipo:"), TextoDoIndice(campo(f, "FORM_TIPO").value(), TextoTipForm),
-                        F9),
-             c.rotulado(160, 1, c.largura() - 160, QStringLiteral("Quant:"),
-                        qt.isNull() ? QString() : FormatarFloat(QStringLiteral("0.00"), qt.asFloat()), F9,
-                        qt.isNull() ? QVariant() : QVariant(qt.asFloat()))});
-        c.rotulado(0, y + 0.5, c.largura(), QStringLiteral("Cliente:"), campo(f, "CLI_NOME").asString(), F8, {}, true);
-    };
+    forms.detalhe = [this](ConstrutorBanda& c) { blocoForm(c, sdForm); };
     // subLista is virtual, so it is called here rather than in the base constructor, where the
     // subclass would not yet exist.
     forms.partes = {subLista()};
@@ -148,10 +172,9 @@
     // Quantity prints in kilograms with two decimals, and proportion as a percentage with one
     // decimal.
     return composicao(sdRFP, QStringLiteral("Matéria-Prima"), [this] {
-        const ds::DataSet& d = sdRFP;
-        return QStringList{campo(d, "PROD_NOME").asString(),
-                           FormatarFloat(QStringLiteral("0.00 Kg"), campo(d, "RELFORMPROD_QT").asFloat()),
-                           FormatarFloat(QStringLiteral("0.0%"), campo(d, "RELFORMPROD_PROP").asFloat())};
+        return QStringList{texto(sdRFP, "PROD_NOME"),
+                           FormatarFloat(QStringLiteral("0.00 Kg"), numero(sdRFP, "RELFORMPROD_QT")),
+                           FormatarFloat(QStringLiteral("0.0%"), numero(sdRFP, "RELFORMPROD_PROP"))};
     });
 }
 
@@ -164,12 +187,11 @@
 std::shared_ptr<ListaDetalhe> TdtmRptLstForm_Nutr::subLista()
 {
     return composicao(sdRFN, QStringLiteral("Nutriente"), [this] {
-        const ds::DataSet& d = sdRFN;
         // Each nutrient's own unit fields choose how its quantity and proportion are written.
-        const int unidAdub = campo(d, "NUTR_UNIDADUB").asInteger();
-        const int unid = campo(d, "NUTR_UNID").asInteger();
-        return QStringList{campo(d, "NUTR_NOME").asString(),
-                           FormatarPeso(unidAdub, unidAdub, campo(d, "RELFORMNUTR_QT").asFloat()),
-                           FormatarProp(unid, unid, campo(d, "RELFORMNUTR_PROP").asFloat())};
+        const int unidAdub = campo(sdRFN, "NUTR_UNIDADUB").asInteger();
+        const int unid = campo(sdRFN, "NUTR_UNID").asInteger();
+        return QStringList{texto(sdRFN, "NUTR_NOME"),
+                           FormatarPeso(unidAdub, unidAdub, numero(sdRFN, "RELFORMNUTR_QT")),
+                           FormatarProp(unid, unid, numero(sdRFN, "RELFORMNUTR_PROP"))};
     });
 }
